The read-back tests for the market, network and restriction section writers compare series by their values alone. A writer that put a point at the wrong time would pass as long as the number of points and their order stayed right. Make these tests fail when a point comes back at another time than the one it was given. The market test needs prices and limits that change during the day, and a restriction with unevenly spaced points should be checked against the times in the model text. A restriction's time interval should be checked at its start too.

The series comparisons in this fixture all go through `values`, which loops over the points of a `TimeSeries` and collects `get_value(i, 0)`. Its own comment admits that the result says nothing about the times of the points. A lost or extra point shows as a different vector length, but a moved point does not show at all.

That matters because a series here is a list of moments with values that hold from each moment on. A limit of the right size that starts an hour late is a different restriction, and a price that changes at the wrong step is a different market. The time texts are also something a section writer has to format itself, so they are a likely place for a mistake.

The series restriction test shows the gap with concrete numbers. Its model gives 5 at 00:00 and NaN at 03:00, and whatever number is stored for the NaN can be called X. Suppose the writer printed 04:00 for the second point. `values` would give {5, X} for both systems, the comparison would hold, and the flags would agree in the same way.

With minutes paired to the values, the first system gives (0, 5) and (180, X), while the copy in that faulty case gives (0, 5) and (240, X). The vectors differ and the test fails. With a correct writer both sides give 180 for the second point, so the check demands nothing beyond a faithful round trip.

I replace `values` with `points`, which returns pairs of offset and value. Raw offsets are not safe to compare directly, because each series counts them in its own `time_unit`. A series built from the numbered MARKET section may well use another unit than the one read back from a named series line. `times_to_minutes` already converts the usual units, so I call it on a duplicate, which leaves the series under test unchanged.

An offset only has meaning relative to the start text. If the writer shifted the start by an hour and the reader derived the same offsets from it, equal offsets would hide the shift. So the comparison also needs equal start texts. I put both conditions into `same_points`, which returns an `AssertionResult`, so that a failure states which of the two differs and prints the start texts or the pairs from both sides.

Returning an `AssertionResult` also suits the call sites. They append the market name or the slot with `<<`, and `EXPECT_TRUE(same_points(...)) << original.name` keeps that label. A void helper with its own `EXPECT` lines would report a line inside the helper and would need a trace at each call to say which market failed.

`TimeSeries::equals` looks like the obvious alternative, and I decide against it. It compares everything but two fields, including the identification numbers, the time unit and the y unit. These tests promise that the points survive, and a market series made from the old numbered form probably has no reason to carry the same identification numbers as its named form. I keep the comparison to the start and the points of row 0, and the comment says that units, interpolation and period are outside it.

A stronger comparison is of little use on a series with one point at the start of the day. That is the situation in the market test: the numbered market has one curve at 00:00, and "Day ahead" has the single price 33 at 00:00. Every offset there is 0, so even the paired comparison could hardly catch a wrong time.

I therefore give the numbered market a second curve at 06:00, with -60 at 22 and 90 at 38, and "Day ahead" a second price of 41 at 08:00. Under the present lines the sale price of "Day ahead" compares as {33}. Under the new ones it compares as (0, 33) and (480, 41). The second curve keeps the shape of the first, with a negative x before a positive one and the lower price on the negative side, so I expect it to be read in the same way. The comment above the test has to say that there are two curves now.

Comparing with the first system has one blind spot: if both reads placed a point at the same wrong time, the two sides would still agree. A new restriction test closes that for one series by going back to the model text. It gives 5, 7, 6 and 9 at 00:00, 01:00, 07:00 and 20:00, and then asks the copy for the value at each of those texts through `value_at_exact_time_text`.

That function returns 0 when no point has the requested time, so none of the four values may be 0. Neighbouring values also differ, so a lookup that hits the wrong point gives a different number. The gaps are one, six and thirteen hours, which means that a writer numbering the points by position instead of by time cannot pass. I keep the values whole so that no rounding in the written text can interfere.

The network and save-case comparisons switch to `same_points` as well. The network loads have a second point at 05:00, so offset 300 is really tested there, for the flags as much as for the loads. For the flags it matters particularly, because a flag at the wrong time would mark the wrong load as missing. The null checks around these comparisons stay as they are, since they still guard the dereference.

The interval of the `cap` restriction has a similar hole outside the series. The model gives it a start of 20240101000000000 and an end of 20240101060000000, but the test compares only `ends`. A start that came back changed would go unnoticed, so I compare `starts` beside it. The value comparison is still contained in every pair, so no existing check becomes weaker.

@@ -57,12 +57,32 @@
   }
   tarq_sys* copy_sys() const { return copy->core.get(); }
 
-  // Collects row 0 only, so comparisons made with it say nothing about other scenarios or about
-  // the times of the points. A different number of points does show, as a different length.
-  static std::vector<double> values(const TimeSeries& series) {
-    std::vector<double> all;
-    for (int i = 0; i < series.point_count(); ++i) all.push_back(series.get_value(i, 0));
+  // The points of row 0 as pairs of the minutes after the series' start text and the value. Two
+  // series can hold the same moments in different time units, so the offsets are brought to
+  // minutes first, in a duplicate that leaves the series itself alone.
+  static std::vector<std::pair<int, double>> points(const TimeSeries& series) {
+    TimeSeries in_minutes = series;
+    in_minutes.times_to_minutes();
+    std::vector<std::pair<int, double>> all;
+    for (int i = 0; i < in_minutes.point_count(); ++i) {
+      all.emplace_back(in_minutes.offset(i), in_minutes.get_value(i, 0));
+    }
     return all;
+  }
+
+  // Whether both series have the same values at the same times. The start texts are compared too,
+  // because equal offsets from different starts are different times. Only row 0 is looked at, so
+  // this says nothing about other scenarios, nor about the units, the interpolation or the period.
+  static ::testing::AssertionResult same_points(const TimeSeries& read_back, const TimeSeries& original) {
+    if (std::string(read_back.start_text()) != original.start_text()) {
+      return ::testing::AssertionFailure()
+             << "the series starts at " << read_back.start_text() << " instead of " << original.start_text();
+    }
+    const std::vector<std::pair<int, double>> found = points(read_back);
+    const std::vector<std::pair<int, double>> expected = points(original);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points (minute, value) are " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 
   // The objects both models are given before their sections.
@@ -105,6 +125,7 @@
   // although no word in the model gave it.
   EXPECT_EQ(cap.penalty->type_down, 1);
   ASSERT_NE(cap.intervals, nullptr);
+  EXPECT_EQ(cap.intervals->starts, std::vector<std::string>{"20240101000000000"});
   EXPECT_EQ(cap.intervals->ends, std::vector<std::string>{"20240101060000000"});
   ASSERT_NE(cap.initial_accumulated, nullptr);
   EXPECT_EQ(cap.initial_accumulated->constant, 3.0);
@@ -174,18 +195,47 @@
   const MultiObjectValue& read_back = copy_sys()->multi_object_restrictions[0]->value;
   // The type is asserted first, since `series` is followed on the next line.
   ASSERT_EQ(read_back.type, kMultiObjectSeriesValue);
-  EXPECT_EQ(values(*read_back.series->values), values(*original.series->values));
+  EXPECT_TRUE(same_points(*read_back.series->values, *original.series->values));
   ASSERT_NE(read_back.series->flags, nullptr);
-  EXPECT_EQ(values(*read_back.series->flags), values(*original.series->flags));
-}
-
-// Two markets result: one from the numbered section with its curve, one declared by name with a
-// blank in it and given a sale price series.
+  EXPECT_TRUE(same_points(*read_back.series->flags, *original.series->flags));
+}
+
+// The gaps between the points are uneven, so a writer that counted the points instead of using
+// their times would be caught. The values are also looked up in the copy by the time texts of the
+// model: a comparison with the first system alone would hold if both had the same wrong times.
+TEST_F(SectionWriters, SeriesPointsReadBackAtTheTimesOfTheModelText) {
+  // No value is 0, because the lookup below answers 0 for a time without a point.
+  const std::vector<std::pair<std::string, int>> given = {{"20240101000000000", 5},
+                                                          {"20240101010000000", 7},
+                                                          {"20240101070000000", 6},
+                                                          {"20240101200000000", 9}};
+  std::string model = definitions_ +
+                      "MULTI_OBJECT_DATA sum_discharge G flow\nOBJECT_LIST\nPLANT P1\n/OBJECT_LIST\n"
+                      "TXY_SERIES_VALUE\n0 0 20240101000000000 HOUR 0 -1 M3/S " +
+                      std::to_string(given.size()) + "\n";
+  for (const auto& [time, value] : given) model += time + " " + std::to_string(value) + "\n";
+  model += "/TXY_SERIES_VALUE\n/MULTI_OBJECT_DATA\n";
+  round_trip(model, [&](std::FILE* file) { TARQ_write_multi_object_data(sys(), file, " ", 0); });
+  ASSERT_EQ(copy_sys()->multi_object_restrictions.size(), 1u);
+  const MultiObjectValue& original = sys()->multi_object_restrictions[0]->value;
+  const MultiObjectValue& read_back = copy_sys()->multi_object_restrictions[0]->value;
+  ASSERT_EQ(read_back.type, kMultiObjectSeriesValue);
+  EXPECT_TRUE(same_points(*read_back.series->values, *original.series->values));
+  for (const auto& [time, value] : given) {
+    EXPECT_EQ(read_back.series->values->value_at_exact_time_text(time.c_str(), 0), value) << time;
+  }
+}
+
+// Two markets result: one from the numbered section with its two curves, one declared by name with
+// a blank in it and given a sale price series. Both change during the day, at 06:00 and at 08:00,
+// so that the times of their points are tested and not just the start of the day.
 TEST_F(SectionWriters, MarketSeriesGoBackToTheNamedMarket) {
   const std::string model = definitions_ +
-                            "MARKET 2\n1\n20240101000000000\n0 0 0 2 MW NOK\n-50 20\n100 40\n"
+                            "MARKET 2\n2\n20240101000000000\n0 0 0 2 MW NOK\n-50 20\n100 40\n"
+                            "20240101060000000\n0 0 0 2 MW NOK\n-60 22\n90 38\n"
                             "MARKET declaration \"Day ahead\"\nMARKET sale_price \"Day ahead\"\n"
-                            "0 0 20240101000000000 HOUR 0 -1 NOK/MWH 1\n20240101000000000 33\n";
+                            "0 0 20240101000000000 HOUR 0 -1 NOK/MWH 2\n20240101000000000 33\n"
+                            "20240101080000000 41\n";
   const std::string text = round_trip(model, [&](std::FILE* file) { TARQ_write_market_series(sys(), file, " ", 0); });
   EXPECT_NE(text.find("\nMULTI_MARKET declaration \"Day ahead\" \n"), std::string::npos) << text;
   // A series the same in every scenario is written without a scenario word.
@@ -202,7 +252,7 @@
       // that is null on a single side stops the test before it is dereferenced.
       ASSERT_EQ(read_back.*series == nullptr, original.*series == nullptr) << original.name;
       if (original.*series) {
-        EXPECT_EQ(values(*(read_back.*series)), values(*(original.*series))) << original.name;
+        EXPECT_TRUE(same_points(*(read_back.*series), *(original.*series))) << original.name;
       }
     }
   }
@@ -241,12 +291,12 @@
   const NetworkAreaTable& read_back = *copy_sys()->network_areas;
   for (size_t slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(read_back.area_numbers[slot], original.area_numbers[slot]);
-    EXPECT_EQ(values(*read_back.loads[slot]), values(*original.loads[slot])) << slot;
-    // Whether an area has flags at all must survive too; the values are compared only where the
+    EXPECT_TRUE(same_points(*read_back.loads[slot], *original.loads[slot])) << slot;
+    // Whether an area has flags at all must survive too; their points are compared only where the
     // first system has them.
     ASSERT_EQ(read_back.load_flags[slot] == nullptr, original.load_flags[slot] == nullptr) << slot;
     if (original.load_flags[slot]) {
-      EXPECT_EQ(values(*read_back.load_flags[slot]), values(*original.load_flags[slot])) << slot;
+      EXPECT_TRUE(same_points(*read_back.load_flags[slot], *original.load_flags[slot])) << slot;
     }
   }
 }
@@ -272,11 +322,11 @@
   ASSERT_EQ(copy_sys()->multi_object_restrictions.size(), 1u);
   EXPECT_EQ(copy_sys()->multi_object_restrictions[0]->value.constant, 2.0);
   ASSERT_EQ(copy_sys()->markets.size(), 1u);
-  EXPECT_EQ(values(*copy_sys()->markets[0]->buy_price), values(*sys()->markets[0]->buy_price));
+  EXPECT_TRUE(same_points(*copy_sys()->markets[0]->buy_price, *sys()->markets[0]->buy_price));
   ASSERT_EQ(copy_sys()->contracts.size(), 1u);
   EXPECT_EQ(copy_sys()->contracts[0]->trade_curve->curve_at(0).y(), std::vector<double>{35});
   ASSERT_NE(copy_sys()->network_areas, nullptr);
-  EXPECT_EQ(values(*copy_sys()->network_areas->loads[0]), values(*sys()->network_areas->loads[0]));
+  EXPECT_TRUE(same_points(*copy_sys()->network_areas->loads[0], *sys()->network_areas->loads[0]));
   // The list form adds the list itself.
   ASSERT_EQ(TARQ_write_ascii_list_sections(sys(), *sys()->named_object_lists[0], 0), 0);
   // The file is named after the list. The model gave that list inline without a name, so it
